When a folder is opened through xdg-open, the helper shares our terminal session. Pressing Ctrl+C on the program therefore also ends a file manager that xdg-open runs in the foreground. That window belongs to the user and should survive signals from our terminal.

start_xdg_open calls posix_spawnp with file actions but passes nullptr for the spawn attributes. The child therefore inherits our session and process group. When the program is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that includes xdg-open and whatever it runs without detaching. pcmanfm is known to run that way, so its window can vanish along with our program.

The cure belongs at the spawn itself, because posix_spawn can set this up through its attributes. I pass POSIX_SPAWN_SETSID, which makes the child the leader of a new session with no controlling terminal. POSIX_SPAWN_SETPGROUP would be enough for Ctrl+C, but the child would stay attached to our terminal as a background group and remain subject to its job control. A separate session removes the whole tie. The flag is a glibc extension, and so is posix_spawn_file_actions_addclosefrom_np, so the function does not become less portable in kind.

Suppose our program is process 4000, leads group 4000, and starts xdg-open as process 4010. Today 4010 is in group 4000, so Ctrl+C delivers SIGINT to both. With the flag, 4010 has session and group 4010, and Ctrl+C reaches only our program. The opposite case changes too: an xdg-open that hangs can no longer be stopped with Ctrl+C and has to be closed or killed directly. I accept that, since the window is the user's.

posix_spawnattr_init can fail, and by then the file actions exist, so that path has to destroy them before it returns the same "cannot start xdg-open" reason. After the spawn, both objects are destroyed whether or not it succeeded. The child is still our child in its new session, so waiting for it by process id should work as before. A test could put a stand-in xdg-open on PATH that records its session id, then check that the id differs from getsid(0) in the test and that the route is still xdg_open.

@@ -161,7 +161,8 @@
 }
 
 // xdg-open on the folder, with an argument vector and no shell. Our own
-// descriptors stay ours. Sets *child to the started process.
+// descriptors stay ours, and so does our terminal: the child gets a session
+// of its own. Sets *child to the started process.
 FileManagerOutcome start_xdg_open(const std::string& folder, pid_t* child) {
     FileManagerOutcome outcome;
     posix_spawn_file_actions_t actions;
@@ -174,7 +175,17 @@
     std::string program = "xdg-open";
     std::string argument = folder;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    const int error = posix_spawnp(child, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        outcome.reason = "cannot start xdg-open";
+        return outcome;
+    }
+    // A file manager that xdg-open runs in the foreground is the user's
+    // window: Ctrl+C at the terminal we were started from must not end it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int error = posix_spawnp(child, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         *child = 0;
